A job that throws on the library worker's thread ends the whole program, because the exception leaves the thread uncaught. The same holds for setup and teardown. One failed allocation while serving a request should not take down a server that is driving a telescope.

An exception from a job should reach the caller of Run if that caller is still waiting, and the worker should go on with later jobs. If nobody waits, the exception is dropped. If setup throws, construction should throw that exception; if teardown throws, Stop should throw it once the thread has ended.

The worker starts its thread with a lambda that does nothing but call Loop, and Loop calls task->job(telescope) with no handler around it. An exception from a job therefore leaves Loop, then the lambda, and reaches the top of a std::thread. The standard library answers that with std::terminate, so the whole process ends, not just the request that caused the trouble.

The telescope library itself is documented as not throwing, so the risk lies in the code around its calls. Jobs are std::function objects written by the programs; they can build strings, grow containers or call other code that throws. The Alpaca server hands its library calls to this worker from HTTP request handlers. An exception raised directly in such a handler probably fails that one request, whereas the same exception raised inside a job ends the server. Moving a call onto the worker should not make its failure that much worse.

The place to catch is the call of the job, not the whole of Loop. A handler around Loop would keep the process alive, but the thread would be gone, and each later Run would wait out its time for a job that nobody starts. Catching around the single call lets Loop take the mutex again, clear running_, wake the waiter and go on to the next job. I put this into a small function, Attempt, which returns a std::exception_ptr that is null when the job returned normally. Jobs, setUp and tearDown can all go through it.

Run then has to learn about the failure. Returning false would be the smallest change, but false already means that the job did not run to its end in time, and a caller probably answers that as a busy or slow mount. A thrown exception is a different fact and carries its own information. I therefore give Task a Failed state and a failure member, and Run rethrows the stored exception on the caller's thread. A job that does not throw still ends in Done, and Run still returns true for it.

Take a call to Run with a wait of 500 ms whose job starts at once and throws std::runtime_error after 100 ms. Under the present lines the process terminates at about 100 ms. Under the new lines Loop stores the exception, sets Failed and notifies, and Run throws the same std::runtime_error at about 100 ms. For this, the predicate in Run has to accept Failed as an end state; otherwise the caller would sleep through the remaining 400 ms before it heard of the failure.

Now take the case from the comment in Run: a wait of 500 ms and a job that starts at 400 ms and works for 300 ms, but throws at the end. Run returns false at 500 ms, today and afterwards, because the state is Running at that moment. Today the process then dies at 700 ms, when no request is interested in the job any more. With the change, the task becomes Failed at 700 ms, nobody reads it, and the exception goes when the last reference to the task goes.

Post has the same property from the start, since it never waits. I considered keeping such a failure and throwing it from the next Run or from Stop, but that would blame an unrelated caller for someone else's job. Dropping it fits the meaning of Post, and a comment there says so. A job that needs its failure noticed after Post has to handle it itself.

Setup needs more care, because the constructor waits for telescope_ to become non-null. If I caught the exception and simply left the thread, the constructor would wait forever. Instead I wrap setUp in a job that records the exception and returns normally, so Loop goes on to set telescope_ and wake the constructor as usual. The constructor looks at the record after the wait. The thread writes it before Loop takes the mutex to set telescope_, so the value the constructor reads under that mutex is final.

When the record is not empty, the constructor must end the thread before it throws. The destructor of LibraryWorker does not run for an object whose constructor throws, and destroying a joinable std::thread member would call std::terminate again. Calling Stop with an empty teardown, as the destructor does, covers this: it sets stopping_, wakes Loop and joins. The lock has to be released first, because Stop takes the same mutex, which is not recursive. No job can slip in between, as nobody else has the object yet.

Stop gets the same kind of wrapper for tearDown and rethrows only after the join. At that point stopping_ is set and the thread is no longer joinable, so the Stop in the destructor returns at once and cannot throw a second time. I build the wrapper before stopping_ is set, because creating it may allocate; a failure there then leaves the worker running rather than half stopped. An empty tearDown stays empty instead of becoming a wrapper around nothing, so passing one does not start to raise std::bad_function_call.

The record for setup and teardown is held in a shared_ptr and not captured by reference. The wrapper is copied into the thread and can outlive the frame that created it, above all the constructor's frame, which ends while Loop goes on. Shared ownership removes that question for the price of one small allocation per call. The rule that a job must not call Stop stays as it is, since a thread still cannot join itself.

A test should pin down several things. Run with a throwing job throws the same type and text, and a second Run on the same worker returns true, with Busy false once it is over. A throwing job given to Post does not disturb a Run that follows it. A job that throws after its Run has returned false leaves the worker usable. A constructor whose setUp throws passes that exception on, and a Stop whose tearDown throws does so too, after which the worker can be destroyed safely.

@@ -1,24 +1,57 @@
 // The library's one calling thread and its job queue.
 #include "library_worker.h"
+
+#include <exception>
 
 #include "velno/telescope.h"
 
 namespace velno::programs {
 
 // Shared by the queue and a waiting Run, so it survives whichever lets go first. Its state changes
-// only under mutex_, from Queued to Running to Done, or from Queued to Withdrawn.
+// only under mutex_, from Queued to Running to Done or Failed, or from Queued to Withdrawn.
 struct LibraryWorker::Task {
-    enum class State { Queued, Running, Done, Withdrawn };
+    enum class State { Queued, Running, Done, Failed, Withdrawn };
     Job job;
     State state = State::Queued;
+    // What the job threw. Set together with Failed, null in the other states.
+    std::exception_ptr failure;
     std::condition_variable done;
 };
 
+namespace {
+
+// Calls `job` and answers what it threw, or null when it returned. An exception that left the
+// worker's thread would end the whole program, so jobs, setUp and tearDown are called through here.
+std::exception_ptr Attempt(const LibraryWorker::Job& job, CTelescope& telescope) {
+    try {
+        job(telescope);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LibraryWorker::LibraryWorker(Job setUp) {
-    thread_ = std::thread([this, setUp] { Loop(setUp); });
+    // Recorded rather than thrown into Loop, which thus reaches its queue even when setUp fails and
+    // can be ended there by Stop.
+    auto failure = std::make_shared<std::exception_ptr>();
+    Job guarded = [setUp, failure](CTelescope& telescope) {
+        *failure = Attempt(setUp, telescope);
+    };
+    thread_ = std::thread([this, guarded] { Loop(guarded); });
     std::unique_lock<std::mutex> lock(mutex_);
-    // Loop sets telescope_ only after setUp returns, so no job can be queued before then.
+    // Loop sets telescope_ only after setUp has ended, so no job can be queued before then, and
+    // *failure is final after the wait.
     wake_.wait(lock, [this] { return telescope_ != nullptr; });
+    if (*failure) {
+        // The destructor does not run when the constructor throws, so the thread is ended here.
+        // Stop takes the mutex itself.
+        lock.unlock();
+        Stop([](CTelescope&) {});
+        std::rethrow_exception(*failure);
+    }
 }
 
 CTelescope& LibraryWorker::Telescope() const {
@@ -32,19 +65,32 @@
 }
 
 void LibraryWorker::Stop(Job tearDown) {
+    // Built before stopping_ is set, as it may allocate: a throw here leaves the worker running.
+    // An empty tearDown stays empty.
+    auto failure = std::make_shared<std::exception_ptr>();
+    Job guarded;
+    if (tearDown) {
+        guarded = [tearDown, failure](CTelescope& telescope) {
+            *failure = Attempt(tearDown, telescope);
+        };
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) {
             return;
         }
         stopping_ = true;
-        tearDown_ = std::move(tearDown);
+        tearDown_ = std::move(guarded);
     }
     wake_.notify_all();
     if (thread_.joinable()) {
         // Joined without the mutex, which Loop needs to finish. A job must not call Stop, as a
         // thread cannot join itself.
         thread_.join();
+    }
+    // Thrown only after the join, so the worker can be destroyed safely by whoever catches it.
+    if (*failure) {
+        std::rethrow_exception(*failure);
     }
 }
 
@@ -70,10 +116,13 @@
         // Released during the job so that Run, Post and Busy are not held up by a slow driver
         // call.
         lock.unlock();
-        task->job(telescope);
+        std::exception_ptr failure = Attempt(task->job, telescope);
         lock.lock();
         running_ = false;
-        task->state = Task::State::Done;
+        // A Run still waiting rethrows the failure. After Post, or a Run that has given up, it is
+        // dropped with the task. Either way the next job gets its turn.
+        task->failure = failure;
+        task->state = failure ? Task::State::Failed : Task::State::Done;
         task->done.notify_all();
     }
     // Wakes callers still waiting in Run, which then return false without sitting out their time.
@@ -99,8 +148,13 @@
     queue_.push_back(task);
     wake_.notify_all();
     const bool ended = task->done.wait_for(lock, wait, [&] {
-        return task->state == Task::State::Done || task->state == Task::State::Withdrawn;
+        return task->state == Task::State::Done || task->state == Task::State::Failed ||
+               task->state == Task::State::Withdrawn;
     });
+    // The job's own exception, told apart from false, which means that it did not end in time.
+    if (task->state == Task::State::Failed) {
+        std::rethrow_exception(task->failure);
+    }
     // Only marked here; Loop discards it on reaching it. With a 500 ms wait, a job started at 400
     // ms and lasting 300 ms gives false yet runs on.
     if (!ended && task->state == Task::State::Queued) {
@@ -110,6 +164,7 @@
 }
 
 void LibraryWorker::Post(Job job) {
+    // Nobody waits for this task, so what its job throws is dropped; see Loop.
     auto task = std::make_shared<Task>();
     task->job = std::move(job);
     std::lock_guard<std::mutex> lock(mutex_);
